The post-mortem tests check a button's tooltip with the pointer at rest far longer than any hover delay. A tooltip that popped up the moment the pointer touched a button would therefore pass. Cover the wait itself for the five post-mortem buttons: nothing shows while the pointer has rested no longer than the tooltip's delay, and the button's own tooltip shows just after that.

HoverFrames puts the pointer at the centre of an element, sets stillCounter to 1000 and runs four passes of the window order. The value 1000 is chosen to lie well past any hover delay, so every caller sees the tooltip only in its settled state. Nothing that goes through this helper can tell a tooltip that waits from one that ignores its delay, because both are showing at 1000. GUI_Tooltip promises to fade in once the still counter exceeds the delay, and for these buttons that promise is untested.

The helper already does the fiddly part, which is placing the pointer, resetting MouseClaimed and WindowUnderMouse and clearing the queue, so I don't want a second copy of it with another number. I give it a second parameter for the still count, with 1000 as the default. A call that passes only the element keeps its present meaning. The comments on the helper have to change too, since the pointer no longer always counts as long at rest.

For the numbers I read the delay from each button's tooltip instead of writing it into the test. The delay is a matter of interface tuning, and a copied figure would break whenever somebody adjusts it. The boundary is what matters. Suppose a tooltip has a delay of 30. The present helper sets 1000, which is past 30, and the tooltip shows. With the new parameter the test passes 30, which does not exceed 30, so ShownTooltip should return null. It then passes 31, and the tooltip should show. A delay of 0 works as well: a count of 0 shows nothing and a count of 1 does. The test therefore pins the rule and not the length of the wait.

The order of the hovers needs some care. A tooltip that has already faded in could keep its alpha for a while, and I don't want the check for an empty result to depend on how quickly a previous button's tooltip goes away. So the test first visits all five buttons at exactly their delay, while no tooltip of this fresh post-mortem has had a reason to show. Only then does it visit them again at one poll more. In that second round it compares the shown tooltip with the button's own Tooltip() pointer. This is stricter than checking that something is showing, and it leaves the wording to the test that compares texts.

I use an online challenge that was attacked with a deployment, because Rate, Save recording and the challenge button should all be enabled there, so no greyed state gets mixed in. Each button's tooltip is asserted to be non-null before its delay is read, so a button without one fails cleanly instead of crashing. The button's label goes into the trace, which makes a failure name the button concerned.

@@ -75,15 +75,16 @@
     GUI_BS_PostMortem::Open();
     return GetOpenPostMortem();
   }
-  // A few frames of the window order with the pointer still over the element.
+  // A few frames of the window order with the pointer over the element, at rest there for
+  // stillPolls polls. The default is large enough to lie well past any hover delay.
   template <typename Element>
-  void HoverFrames(const Element* e) {
+  void HoverFrames(const Element* e, int stillPolls = 1000) {
     GUI_InputManager& in = GetInputManager();
     // The pointer goes to the element's centre. For example, left 100 and right 300 give x 200.
     in.x = (e->left + e->right) / 2;
     in.y = (e->top + e->bottom) / 2;
-    // A large still count makes the pointer read as resting well past any hover delay.
-    in.stillCounter = 1000;
+    // The count stays the same through all the frames below.
+    in.stillCounter = stillPolls;
     for (int i = 0; i < 4; ++i) {
       // What each frame's input poll does before the windows are processed.
       in.MouseClaimed = false;
@@ -178,6 +179,28 @@
   }
 }
 
+// A tooltip waits for its delay: a pointer at rest for just that many polls shows nothing
+// yet, and one poll more brings up the button's own tooltip.
+TEST_F(PostMortemButtons, ATooltipWaitsUntilThePointerHasRestedPastItsDelay) {
+  GUI_BS_PostMortem* pm = Finish(SIM_Scenario::ORIGIN_ADDED, false, true);
+  ASSERT_NE(pm, nullptr);
+  const GUI_ButtonText* const buttons[] = {pm->statsButton, pm->challengeButton, pm->saveButton,
+                                           pm->rateButton, pm->continueButton};
+  // All the short rests come first, so no tooltip that has already faded in can be mistaken for
+  // one that came too early.
+  for (const GUI_ButtonText* button : buttons) {
+    SCOPED_TRACE(button->label);
+    ASSERT_NE(button->Tooltip(), nullptr);
+    HoverFrames(button, button->Tooltip()->delay);
+    EXPECT_EQ(ShownTooltip(), nullptr);
+  }
+  for (const GUI_ButtonText* button : buttons) {
+    SCOPED_TRACE(button->label);
+    HoverFrames(button, button->Tooltip()->delay + 1);
+    EXPECT_EQ(ShownTooltip(), button->Tooltip());
+  }
+}
+
 // A greyed Save recording says why, under a still pointer as any tooltip: a defence keeps
 // no deployments of the player's, an attack without a deployment has none to keep.
 TEST_F(PostMortemButtons, AGreyedSaveRecordingSaysWhyItIsGreyed) {
